MergeColours only combines component maps that all have the same width and height. A half-resolution alpha mask therefore cannot be merged with full-size colour channels, and the call ends with "input map size mismatch" even when QIF_INTERP is passed in Flags. With QIF_INTERP set, MergeColours should accept components of other sizes and stretch them bilinearly over the size of the first initialised component, treating the edges of wrapping maps as joined. Without the flag, a mismatch must still be refused with the same message, and components of equal size must merge exactly as before.

MergeColours takes its geometry from the first initialised component: the width, height, scale, wrap flag and tile size all go into shape. Each later component is compared with shape.width and shape.height, and any difference ends the call with "input map size mismatch". The flags value plays no part in that comparison, so a caller who passes QIF_INTERP gets the same refusal as one who passes 0.

The restriction comes from how the pixels are read. Each component gets a plain CPixelPort, and the walk covers W by H positions taken from shape. A port knows nothing about other sizes, so a smaller map would be asked for pixels beyond its edge and a larger one would contribute only its top left corner. Dropping the check is therefore not enough; something has to translate output positions into component positions.

I tie the new behaviour to QIF_INTERP. The flag already exists in Tessaly.h, where it means bilinear sampling of the overlay, and stretching a component is the same kind of request. Resampling without being asked would hide real mistakes, such as passing a mask that belongs to another map, so a call without the flag keeps the refusal and its text. The registered argument list also stays as it is, which matters because this change should not need anything outside this file.

The first component continues to decide the output size. Choosing the largest component instead would make the size depend on all the arguments, and it would separate the size from the scale, wrap flag and tile size, which still come from the first map. A caller who wants the larger size can put that map first, or resize beforehand. The comment above the function has to state this rule, since its present wording says that the others must match in width and height.

For the mapping I align pixel centres. Output position i falls at (i + 0.5) * size / n - 0.5 in the component, where n is the output length and size is the component length. Multiplying i by the ratio alone would shift the stretched channel by a fraction of a pixel against the other channels, and colour fringes would show along sharp edges.

Take a non-wrapping green component of 2x1 pixels with the values 0 and 200, merged with a red component of 4x1. Today the call fails at the size check. With QIF_INTERP the four output columns fall at -0.25, 0.25, 0.75 and 1.25 in the green map, and green becomes 0, 50, 150 and 200. With flags 0 the call still fails with "input map size mismatch".

The positions -0.25 and 1.25 show why the edges need a rule. When a component is enlarged, the outermost output pixels fall outside its first or last centre. On an ordinary map I repeat the edge pixel. On a map with its wrap flag set, I take the neighbour from the opposite edge, because a repeated edge would leave a seam where the map is meant to continue. The same green values on a wrapping map give 50, 50, 150 and 150. I apply the flag to both directions; the headers do not spell that out, so it should be checked against the way the host itself treats wrapping maps.

The wrap flag I use is the component's own, not the one in shape. The question is how that particular image continues past its border, and the first component cannot answer it for another map. The output still receives the first component's wrap flag, as it does now.

The host offers map.LinInterp, which looks like a shortcut. Its destination is a void pointer, and the declaration does not say what it stores for a BYTE map or how it treats the border. Reading four pixels through the port and blending them in double precision leaves both matters under my control, and it keeps the port's quick path through the host's pixel pointers. The blend always lies between the four byte values, so adding 0.5 and converting to uint8_t rounds to the nearest value and cannot leave the range 0 to 255.

Each column's neighbours and weight are the same in every row, and the same holds for rows across columns. I compute both tables once, when the reader is built, instead of repeating a floor and a wrap test for every pixel. The tables need one small record per output column and one per output row, which is little next to the maps themselves. If an allocation throws, Guarded turns the exception into a reported failure.

A component that already has the output size must not go through the blend. The reader leaves its tables empty in that case and passes the request straight to CPixelPort::Get, so equal sizes give the same bytes with or without the flag and cost only one extra test. A component that matches in width but not in height does use the tables; its column weights are then 0, so only the rows are blended.

Mosaic components deserve a thought. A port keeps one tile locked at a time, and the four neighbours of a stretched pixel can lie on both sides of a tile border, so the port changes tiles several times for such a pixel. That costs speed only near borders and does not affect the values. The comment beside shape.tileSize already discusses components with other tile sizes, so I extend it with this case.

Shrinking also works, with the usual limit of bilinear sampling. A component exactly twice as wide as the output has each pair of columns averaged. At four times the width, the first output column falls at 1.5 and blends columns 1 and 2, while columns 0 and 3 are skipped. An area average would be smoother, but that is a different filter from the one the flag names, so I leave it out.

The tests should pin down the 0, 50, 150, 200 row and its wrapping counterpart. They should also check the refusal with flags 0, and equal-sized components giving identical output with and without QIF_INTERP. A component with one pixel in one direction is worth a case, because both neighbours then have to resolve to index 0. Finally, a stretched component combined with QIF_FLIPX should give the mirrored result of the unflipped merge, since the reader works in the coordinates of the unflipped map.

@@ -2,7 +2,9 @@
 // checks its maps before it changes anything (inputs given as outputs,
 // maps busy elsewhere), fits its outputs, marks the maps busy for the walk
 // and walks them block by block.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -54,6 +56,63 @@
   }
   return true;
 }
+
+// Where one output column or row falls on a component of another size: the two source pixels
+// around it and the weight of the second one, 0 to 1.
+struct SSpan {
+  int32_t first, second;
+  double weight;
+};
+
+// The spans of n output pixels over size source pixels. Pixel centres are mapped, not corners, so
+// the outermost output pixels of an enlarged component fall outside its first and last centre.
+// There the missing neighbour is the opposite edge on a wrapping map, else the edge pixel again.
+std::vector<SSpan> Spans(int32_t n, int32_t size, bool wrap) {
+  const auto inside = [&](int32_t p) { return wrap ? (p + size) % size : std::clamp(p, 0, size - 1); };
+  const double step = double(size) / n;
+  std::vector<SSpan> spans;
+  spans.reserve(size_t(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const double pos = (i + 0.5) * step - 0.5;
+    const double base = std::floor(pos);
+    spans.push_back({inside(int32_t(base)), inside(int32_t(base) + 1), pos - base});
+  }
+  return spans;
+}
+
+// Reads a BYTE component at the pixels of a W x H output. A component of that size is read as it
+// is; any other is stretched over the output bilinearly.
+class CComponentReader {
+ public:
+  CComponentReader(CqMap& map, int32_t W, int32_t H) : m_port(map, false) {
+    const int32_t w = map.GetWidth(), h = map.GetHeight();
+    if (w == W && h == H) return;
+    // The component's own wrap flag counts here, whatever the output's is.
+    const bool wrap = map.GetWrapFlag();
+    m_columns = Spans(W, w, wrap);
+    m_rows = Spans(H, h, wrap);
+  }
+
+  bool Get(int32_t x, int32_t y, uint8_t* dest) {
+    if (m_columns.empty()) return m_port.Get(x, y, dest);
+    const SSpan& col = m_columns[size_t(x)];
+    const SSpan& row = m_rows[size_t(y)];
+    uint8_t v[4] = {};
+    if (!m_port.Get(col.first, row.first, &v[0]) || !m_port.Get(col.second, row.first, &v[1]) ||
+        !m_port.Get(col.first, row.second, &v[2]) || !m_port.Get(col.second, row.second, &v[3]))
+      return false;
+    const double upper = v[0] + (v[1] - v[0]) * col.weight;
+    const double lower = v[2] + (v[3] - v[2]) * col.weight;
+    // The blend stays within 0 to 255, so adding a half rounds it without leaving the byte.
+    *dest = uint8_t(upper + (lower - upper) * row.weight + 0.5);
+    return true;
+  }
+
+ private:
+  CPixelPort m_port;
+  // Both empty when the component has the output's size.
+  std::vector<SSpan> m_columns, m_rows;
+};
 
 // Both handles must be present; otherwise two empty maps, whose identities are both null, would
 // count as the same map.
@@ -235,7 +294,9 @@
 }
 
 // Builds one colour map from up to four BYTE maps. The first initialised component sets the size,
-// scale, wrap and tile size, and the others have to match it in width and height only.
+// scale, wrap and tile size. The others have to match it in width and height only, and with
+// QIF_INTERP not even in those: a component of another size is then stretched over the first
+// one's size bilinearly.
 bool ExtMergeColours(QevHVar hRval, QevHVar hArgs) {
   return Guarded("MergeColours", [&] {
     CTessalyCall call("MergeColours", hRval, hArgs);
@@ -269,9 +330,13 @@
         shape.horizScale = part.GetHorizScale();
         shape.wrap = part.GetWrapFlag();
         // 512 when the first component is flat. Other maps may have different tile sizes, since
-        // each port works out tiles from its own map; they only change tiles more often.
+        // each port works out tiles from its own map; they only change tiles more often. So does a
+        // stretched map, where the four pixels of a sample lie on both sides of a tile border.
         shape.tileSize = BlockSize(part);
-      } else if (part.GetWidth() != shape.width || part.GetHeight() != shape.height) {
+      } else if (!(flags & QIF_INTERP) &&
+                 (part.GetWidth() != shape.width || part.GetHeight() != shape.height)) {
+        // Refused unless stretching was asked for, since a size that differs by mistake would
+        // otherwise go unnoticed.
         return call.Fail("input map size mismatch");
       }
     }
@@ -300,9 +365,10 @@
     EWalk walk;
     {
       CPixelPort target(out, true);
-      std::vector<std::unique_ptr<CPixelPort>> ins(kChannels);
+      // The readers take positions of the merged map, whatever the size of their component.
+      std::vector<std::unique_ptr<CComponentReader>> ins(kChannels);
       for (int k = 0; k < kChannels; ++k)
-        if (parts[size_t(k)].GetHandle()) ins[size_t(k)] = std::make_unique<CPixelPort>(parts[size_t(k)], false);
+        if (parts[size_t(k)].GetHandle()) ins[size_t(k)] = std::make_unique<CComponentReader>(parts[size_t(k)], W, H);
       walk = WalkBlocks(W, H, shape.tileSize, *progress, true, [&](int32_t x, int32_t y) {
         // Cleared for each pixel, so a missing channel is written as 0: R = 10 and B = 30 alone
         // give {10, 0, 30, 0}. An RGBA output without a fourth component therefore has alpha 0
